A range stream's Read hands back whatever a single read of its big stream gives. When the source answers with fewer bytes than asked, the caller gets a short count although the range still has bytes. Ordinary streams promise short reads at the end, so a media decoder can take this for the end of the entry.

Read should go on until it has the requested bytes, the range ends or the source gives nothing more, without another thread's seek landing in the middle. If the source fails partway, the bytes already read should still be delivered and the next read should continue right behind them.

Read cuts the requested count to what is left of the range and then returns `m_source->Read(buffer, count)` directly. Whatever the source answers in that one call becomes the answer of the range stream. Nothing separates an answer that is short because the range is used up from one that is short because the source delivered only a piece.

That difference matters to callers. The `Stream` interface documents Read as answering fewer bytes at the end, and `ReadBuffer` raises `core::Error` for anything short. A decoder that follows this contract may stop in the middle of an entry. The public constructor of `TRangeStream` accepts any `TKvBigStream`, so the range stream should not depend on every source filling a request in one go. Whether `TKvBigFileStream` already joins reads across its part files still has to be checked, but the range stream can keep the promise either way.

Take a source of 100 bytes that hands out at most 16 bytes per call, and a range with start 40 and length 60. At range position 0, a Read of 50 currently answers 16, although 44 bytes of the range remain. With the new loop the source is asked for 50, 34, 18 and 2 bytes, it gives 16, 16, 16 and 2, and the caller gets 50. A Read of 100 from the same position is first cut to 60, and the loop then collects 16, 16, 16 and 12. The cut happens before the loop and each request is `count - got`, so no piece can reach past the range.

One alternative is to leave the repetition to callers. That is weaker here, because these streams are read from decoding threads while the main thread may seek the same stream. A caller that loops over Read releases the mutex between calls, so a seek can land between two pieces and the buffer then holds bytes from two places. Collecting inside Read keeps the whole request under one lock. The cost is that a seek waits for all the pieces instead of one, which is the right trade, since a request that the source fills at once still takes one source call.

`TKvBigStream::ReadBuffer` is also available, but it does not fit. It raises `core::Error` on anything short, whereas Read has to answer a count. I therefore put the loop into a small helper, `read_pieces`, beside `add_saturating` in the anonymous namespace. It needs nothing beyond Read, GetPosition and SetPosition of the source.

Exceptions need some care once one call can make several source reads. Today a source that gives 16 bytes and fails on its next read delivers those 16 bytes first, and the error comes out of the following call. A plain loop would lose them, because the exception would leave Read after the buffer was partly filled. So `read_pieces` rethrows only when nothing has been collected. Otherwise it moves the source back to where the failed piece began and answers the bytes it has. In the example the caller gets 16, the range position is 16, and the next Read runs into the error itself if it persists.

The loop must also end when the source has nothing more, for instance because a file has shrunk since the range was made. An answer of 0 or less therefore stops it. If that is the very first answer, it goes to the caller unchanged, as it does now; after some progress the caller gets the count collected so far. Every further round requires a positive answer, so the loop cannot spin.

A test should use a small `TKvBigStream` that limits each read to 16 bytes. It should check the count, the bytes and the position after reads of 50 and of 100 on the range above. A second source that throws on its second read should pin down the answer of 16, the position of 16 and the error on the next call. A third that throws at once should show that the error still reaches the caller directly.

@@ -2,8 +2,10 @@
  * Shows a byte range of a big stream. The constructor clamps start and length to the source's size
  * once and positions the source at the range start. Seek, Read and GetPosition then translate
  * between range positions and source positions under the stream's mutex, so no call's position
- * check and source access interleave with another thread's. The file and resource kinds only build
- * their big stream and pass it on.
+ * check and source access interleave with another thread's. When the source answers a read with
+ * fewer bytes than asked, Read asks it again under the same lock, until the count is reached or the
+ * source gives nothing more. The file and resource kinds only build their big stream and pass it
+ * on.
  */
 #include "files/range_stream.h"
 
@@ -21,6 +23,32 @@
   // passed.
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// Reads `count` bytes from the source's position and asks again after a short answer, because
+// readers of an ordinary stream take a short read for its end. Answers the count read, which is
+// short only when the source gives nothing more or fails partway.
+std::int64_t read_pieces(TKvBigStream& source, void* buffer, std::int64_t count) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::int64_t got = 0;
+  while (got < count) {
+    const std::int64_t piece_start = source.GetPosition();
+    std::int64_t piece = 0;
+    try {
+      piece = source.Read(out + got, count - got);
+    } catch (...) {
+      // With nothing collected yet, the error is the caller's answer.
+      if (got == 0) throw;
+      // The pieces before the failure are good, so they are delivered. The source goes back to
+      // right behind them, and the next read meets the error if it persists.
+      source.SetPosition(piece_start);
+      return got;
+    }
+    // The source has nothing more. A first answer like this goes to the caller as it is.
+    if (piece <= 0) return got > 0 ? got : piece;
+    got += piece;
+  }
+  return got;
 }
 
 }  // namespace
@@ -63,7 +91,10 @@
   // Cutting the count to what is left keeps reads from reaching the source's bytes past the range.
   count = std::min(count, left);
   if (count <= 0) return 0;
-  return m_source->Read(buffer, count);
+  // The lock is held over all pieces, so another thread's seek cannot land between two of them.
+  // Example: with 60 bytes left and a source that gives at most 16 at a time, a count of 50 is
+  // collected as 16, 16, 16 and 2.
+  return read_pieces(*m_source, buffer, count);
 }
 
 std::int64_t TRangeStream::Write(const void* /*buffer*/, std::int64_t /*count*/) { return 0; }
